When an embedded TrueType or OpenType program carries its full name in several languages, we report whichever Unicode name record comes first in its name table. A font that lists a German or Traditional Chinese name ahead of the English one is therefore reported under the localized name, although the English one is also there. Please report the English full name when such a font has one, whatever its position among the Windows records. Fonts without an English name must keep the name they get today. The full name should not depend on which translations a foundry happened to ship.

The name lookup in sfntName walks the name records in table order and skips those whose name_id is not the one asked for. For a record of the Microsoft or Apple Unicode platform it decodes the UTF-16BE bytes and returns as soon as the result is non-empty. A Macintosh record only fills `mac`, which is returned when no Unicode record gave any text. Nowhere in this choice is language_id looked at.

That matters because a name table may hold the same name ID once per language. The records are normally sorted by platform, encoding and then language, so among Windows records the lower language ids come first. English (United States) is 0x0409, while Traditional Chinese is 0x0404 and German is 0x0407. A font with either of those translations therefore usually offers the translation before the English text, and the early return picks it.

The header describes fullName simply as the program's name, and the code that consumes it probably compares it with names or style words written in English. A translated style word is the least useful answer there. I still have to check how the font descriptor code uses the field, but English is the sensible preference for a single string with no language attached to it.

I keep the single pass over the records and only change when it may stop. A Unicode record in a preferred language still returns at once. The first non-empty one in another language is remembered in `otherLanguage` while the loop goes on, and it is returned at the end if nothing better turned up. Two passes, one for English and one for anything else, would also work, but they would repeat the record filtering and the decoding for no gain. Returning all the names and letting callers choose would change FontProgramInfo, which is far more than this needs.

For Windows records I test the primary language, which is the low 10 bits of the id, instead of comparing with 0x0409 alone. British English, 0x0809, gives 0x09 under that mask just as 0x0409 does, and a font that has only a British record deserves the same treatment. Ids from 0x8000 upwards do not follow this layout, because they index language-tag records. Without a bound, 0x8009 would pass the mask by accident, so the check requires the id to be below 0x8000.

Apple Unicode records do not use Windows language ids, so applying the mask to them would be meaningless. Today such a record wins immediately if it has text, and I keep that by treating every record that is not from the Microsoft platform as preferred. The helper is only called in the branch that has already narrowed the platform to those two, so Macintosh records never reach it.

Take a table with two Windows full-name records, "Foo Fett" under 0x0407 followed by "Foo Bold" under 0x0409. The present loop decodes the first, finds it non-empty and returns "Foo Fett". With the new check, 0x0407 masked with 0x3FF gives 0x07, so "Foo Fett" goes into `otherLanguage`. The next id gives 0x09, and "Foo Bold" is returned.

Now take a table whose only Windows full name is under the Japanese id 0x0411, preceded by a Macintosh record with some ASCII text. The present loop stores the Macintosh text in `mac` and then returns the Japanese name. The new loop stores both, and the final return picks `otherLanguage` because it is not empty, so the result is the same. An English record that decodes to nothing is passed over as any empty record is now, so it cannot hide a translation that has text.

The decoding moves out of the loop into a function of its own, utf16Name, because the branch now has to decide what to do with the text as well as produce it. Its rules stay as they are: an odd trailing byte is dropped, a valid surrogate pair is combined, and a lone surrogate becomes U+FFFD. The comment on appendUtf8 credits sfntName with replacing surrogates, so it has to name the new function instead. The comment above the loop also has to change, since the first non-empty record no longer always wins.

A test should build small sfnt programs with a handcrafted name table and read fullName through readFontProgram. The cases worth pinning are a German record before an English one, a British record after a translation, and a table with translations only, where the first must still be returned. A further one should put a record with id 0x8009 behind a German one and expect the German name, which guards the upper bound. An empty English record beside a translated one completes the set.

@@ -63,7 +63,7 @@
 };
 
 // Writes one code point as 1 to 4 UTF-8 bytes. Example: U+00E9 is below 0x800, so it becomes
-// 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. Surrogates are not checked here; sfntName
+// 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. Surrogates are not checked here; utf16Name
 // replaces them before calling.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -83,45 +83,65 @@
     }
 }
 
-/// Name-table strings: Windows Unicode (UTF-16BE) or the ASCII part of Mac Roman.
+/// The text of a Unicode-platform name record (UTF-16BE) as UTF-8.
+std::string utf16Name(const FT_SfntName& n) {
+    std::string out;
+    for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
+        // Reads big-endian UTF-16; an odd trailing byte is dropped. Example pair D83D DE00:
+        // 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+        char32_t c = (char32_t(n.string[k]) << 8) | n.string[k + 1];
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < n.string_len) {
+            char32_t lo = (char32_t(n.string[k + 2]) << 8) | n.string[k + 3];
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                k += 2;
+            }
+        }
+        // A lone surrogate of either half becomes U+FFFD, so no encoded surrogate ever reaches
+        // the UTF-8 output.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// Whether a Unicode-platform record is in English, or of the Apple platform,
+/// whose records have no Windows language id.
+bool inPreferredLanguage(const FT_SfntName& n) {
+    if (n.platform_id != TT_PLATFORM_MICROSOFT)
+        return true;
+    // The low 10 bits are the primary language: 0x0409 (US) and 0x0809 (UK) both give 0x09.
+    // Ids from 0x8000 on index language-tag records instead.
+    return n.language_id < 0x8000 && (n.language_id & 0x3FF) == 0x09;
+}
+
+/// Name-table strings: Windows Unicode (UTF-16BE), in English where the table
+/// has it, or the ASCII part of Mac Roman.
 std::string sfntName(FT_Face face, FT_UShort nameId) {
     FT_UInt count = freetype().Get_Sfnt_Name_Count(face);
-    std::string mac;
-    // The first Unicode-platform record that decodes to something non-empty wins at once. A
-    // Macintosh record is only a fallback, and it is taken from the first one that yields
+    std::string otherLanguage, mac;
+    // The first Unicode-platform record in a preferred language that decodes to something
+    // non-empty wins at once; the first one in another language is kept in case none does. A
+    // Macintosh record is only the last fallback, and it is taken from the first one that yields
     // printable ASCII.
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
         if (freetype().Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != nameId)
             continue;
         if (n.platform_id == TT_PLATFORM_MICROSOFT || n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-            std::string out;
-            for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) {
-                // Reads big-endian UTF-16; an odd trailing byte is dropped. Example pair D83D
-                // DE00: 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-                char32_t c = (char32_t(n.string[k]) << 8) | n.string[k + 1];
-                if (c >= 0xD800 && c < 0xDC00 && k + 3 < n.string_len) {
-                    char32_t lo = (char32_t(n.string[k + 2]) << 8) | n.string[k + 3];
-                    if (lo >= 0xDC00 && lo < 0xE000) {
-                        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                        k += 2;
-                    }
-                }
-                // A lone surrogate of either half becomes U+FFFD, so no encoded surrogate ever
-                // reaches the UTF-8 output.
-                if (c >= 0xD800 && c < 0xE000)
-                    c = 0xFFFD;
-                appendUtf8(out, c);
-            }
-            if (!out.empty())
-                return out;
+            std::string text = utf16Name(n);
+            if (!text.empty() && inPreferredLanguage(n))
+                return text;
+            if (otherLanguage.empty())
+                otherLanguage = std::move(text);
         } else if (n.platform_id == TT_PLATFORM_MACINTOSH && mac.empty()) {
             for (FT_UInt k = 0; k < n.string_len; ++k)
                 if (n.string[k] >= 0x20 && n.string[k] < 0x7F)
                     mac += static_cast<char>(n.string[k]);
         }
     }
-    return mac;
+    return otherLanguage.empty() ? mac : otherLanguage;
 }
 
 // Fills builtinEncoding for codes 0 to 255 from the glyph names of the chosen charmap and returns
